GranularSynth can copy its source or borrow it from the caller, but the tests for sources shorter than a grain, for reads at the end of the source and for moved grains always use a copy. A fault that shows up only with a borrowed array would go unnoticed there. Please have those tests cover both kinds of ownership, and have a failure say which one it concerns. Also check that a borrowed source gives the same output as a copied one at several pitches, and that the caller's array is unchanged and still usable after the synth is gone.

The constructor of GranularSynth takes a fifth parameter of type GranularSynth::Source, which defaults to kCopied. The cases I am looking at pass four arguments, so every synth in them works on its own copy. The other value, kBorrowed, tells the synth to read the caller's array directly, provided that the array stays unchanged and outlives the synth. That contract deserves checks of its own.

The present way of building the synth also explains why borrowing cannot simply be switched on. These cases write audio::toArray(source).get() or silence(count).get() inside the constructor call. The temporary Array is destroyed at the end of that statement, which is harmless for a copy. A borrowing synth would be left with a dangling pointer, so the array has to live in a variable declared before the synth. Destruction then runs in the right order: first the synth, then the array.

Borrowing matters most where a read comes close to the end of the source. A copy is a different block of memory from the caller's array, and it comes from a store of kept sample arrays, so it may have spare room behind it. I infer that possibility and do not rely on it. A borrowed array has exactly the size that the test gives it, so a read that goes too far has a better chance of being noticed by the sanitizer.

I therefore run the existing edge cases under both ownerships instead of writing a parallel set for borrowing. The expected values do not depend on who owns the source, so one set of expectations serves both. A list kOwnerships holds the two values, and each case loops over it. A parameterised fixture would do the same, but these tests already use plain loops over small lists of values, and a fixture would change the names of the existing tests.

A loop has one drawback: a failed check does not say which round it comes from. The present messages print at most the index i. I put SCOPED_TRACE at the top of each ownership loop, with a short text from a helper called nameOf. Google Test then attaches "borrowed source" or "copied source" to a failure, while the index in the existing messages stays.

For the short source, take count 199 with a step of 200. Today the copying synth has 0 grains and a destination length of 200, and pasting grain 0 leaves the 200 fives as they are. With the loop, the same three expectations hold for a borrowed array of 199 samples, and also for the counts 0 and 1. Count 0 is worth keeping for borrowing, because the synth then holds a pointer to an array without any elements.

The case with 400 source samples is the more interesting one. Grain 0 wants 400 samples, which would end exactly with the source, and interpolation needs one sample more. The grain is therefore shortened to source indices 0 to 398, spread over 400 outputs. Today outputs 101 to 299 are compared with that model for a copy. With the loop they are compared for a copy and then for a borrowed array of exactly 400 samples. The model grain is the same in both rounds, so I compute it once before the loop.

Its neighbour uses 401 samples, where the read of 400 plus the extra sample just fits, and the output equals the source from index 101 to 299. I treat it in the same way. The two cases lie on either side of the same boundary, so covering borrowing in only one of them would leave an off-by-one error half tested.

The case that moves grains combines eight deltas with five stretches, which makes 40 synths today. With both ownerships it makes 80. Its source has only 3000 samples, so the extra work should be small. It checks that the output stays within 16 bits, and it leaves accesses outside the arrays to the sanitizer. Its source is not needed as a vector, so a single counted array can serve all the rounds. All the borrowing synths then read the same array, one after the other.

Those cases look at the first grain, at empty output or at value limits. None of them compares a complete output between the two ownerships. For that I want a case with a copying and a borrowing synth over the same 2000 rough samples. A step of 200 gives 10 grains, and I assert that number first so that the comparison cannot pass on empty output. Both synths paste all their grains into silent arrays, and the two results must be equal sample by sample.

I run this comparison at stretches of 300, 1024 and 1843 in Q10, which are about 0.29, 1 and 1.8 source samples for each output sample. At 1843 the later grains want to read beyond the source. Grain 8 starts at sample 1600 and wants about 719 samples, while only 400 remain, so the shortening at the end takes part as well. I leave the grains at their normal positions here. The synth does not clear its resampled grain between pastes, and with grains cut by the end of the output I would partly be comparing leftovers.

The last point is what borrowing means for the caller. The synth must neither write to the array nor free it. A case can build a borrowing synth, paste every grain, let the synth go out of scope and then compare the array with the samples it was made from. Doing this twice over the same array shows that it can be lent again after the first synth is gone. If the synth freed the array, the comparison would read freed memory, which the sanitizer would notice.

I considered proving that borrowing really avoids the copy, by changing the array after construction and expecting the change in the output. That mirrors the present check that overwrites a copied source and still finds 1000 at dst[200]. It would break the condition that a borrowed array stays unchanged, however, and so would pin down behaviour that nobody is promised. I leave it out. The existing check keeps using the four-argument constructor, so it also still confirms that copying is the default.

Only test code is affected, and no expectation becomes weaker: each ownership loop still includes kCopied with the same numbers as today. The list of ownerships is a std::array, so the file needs the array header. The existing pasteAll and silence helpers cover the rest.

@@ -7,12 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using audio::Array;
 using audio::Samples;
 
 namespace {
+
+using Ownership = GranularSynth::Source;
+
+// Both ways to hand over the source. A borrowed array must outlive the synth, so the tests that
+// loop over these keep the array in a variable.
+constexpr std::array kOwnerships = {Ownership::kCopied, Ownership::kBorrowed};
+
+// Tells in the message of a failed check which way it was.
+const char* nameOf(Ownership ownership) {
+    return ownership == Ownership::kBorrowed ? "borrowed source" : "copied source";
+}
 
 // The tests treat the new array as all zeros. For example, they expect 0 wherever no grain was
 // pasted.
@@ -44,15 +56,19 @@
 }
 
 TEST(GranularSynth, sourceShorterThanAGrainHasNoGrains) {
-    for (const int32_t count : {0, 1, 199}) {
-        GranularSynth synth(silence(count).get(), 200, 100, 100);
-        EXPECT_EQ(0, synth.getNumGrains());
-        // Even with no grains, the output length is the two last arguments, 100 + 100. Pasting
-        // grain 0 then leaves the buffer of 5s untouched.
-        EXPECT_EQ(200, synth.getDstLength());
-        const Array<int32_t> dst = audio::toArray(Samples(200, 5));
-        synth.pasteGrain(0, dst.get());
-        EXPECT_EQ(Samples(200, 5), audio::toVector(dst.get()));
+    for (const Ownership ownership : kOwnerships) {
+        SCOPED_TRACE(nameOf(ownership));
+        for (const int32_t count : {0, 1, 199}) {
+            const Array<int32_t> source = silence(count);
+            GranularSynth synth(source.get(), 200, 100, 100, ownership);
+            EXPECT_EQ(0, synth.getNumGrains());
+            // Even with no grains, the output length is the search and the fade, 100 + 100. Pasting
+            // grain 0 then leaves the buffer of 5s untouched.
+            EXPECT_EQ(200, synth.getDstLength());
+            const Array<int32_t> dst = audio::toArray(Samples(200, 5));
+            synth.pasteGrain(0, dst.get());
+            EXPECT_EQ(Samples(200, 5), audio::toVector(dst.get()));
+        }
     }
 }
 
@@ -127,25 +143,33 @@
     // The read of 400 samples would end exactly with the source. The interpolation needs one sample
     // more, so 399 are spread over 400.
     const Samples source = audio::roughSignal(400);
-    GranularSynth synth(audio::toArray(source).get(), 200, 100, 100);
-    const Array<int32_t> dst = silence(synth.getDstLength());
-    synth.pasteGrain(0, dst.get());
+    const Array<int32_t> array = audio::toArray(source);
     // The expected grain spreads source indices 0 to 398 over 400 outputs.
     const Samples grain = audio::slow::stretched(source, 0, 398, 400);
-    for (size_t i = 101; i < 300; i++) {
-        EXPECT_EQ(grain[i], dst[static_cast<int64_t>(i)]) << i;
+    for (const Ownership ownership : kOwnerships) {
+        SCOPED_TRACE(nameOf(ownership));
+        GranularSynth synth(array.get(), 200, 100, 100, ownership);
+        const Array<int32_t> dst = silence(synth.getDstLength());
+        synth.pasteGrain(0, dst.get());
+        for (size_t i = 101; i < 300; i++) {
+            EXPECT_EQ(grain[i], dst[static_cast<int64_t>(i)]) << i;
+        }
     }
 }
 
 TEST(GranularSynth, readThatEndsOneSampleBeforeIsNotShortened) {
     const Samples source = audio::roughSignal(401);
+    const Array<int32_t> array = audio::toArray(source);
     // With 401 samples, the read of 400 plus the one extra sample fits, so the grain equals the
     // source.
-    GranularSynth synth(audio::toArray(source).get(), 200, 100, 100);
-    const Array<int32_t> dst = silence(synth.getDstLength());
-    synth.pasteGrain(0, dst.get());
-    for (size_t i = 101; i < 300; i++) {
-        EXPECT_EQ(source[i], dst[static_cast<int64_t>(i)]) << i;
+    for (const Ownership ownership : kOwnerships) {
+        SCOPED_TRACE(nameOf(ownership));
+        GranularSynth synth(array.get(), 200, 100, 100, ownership);
+        const Array<int32_t> dst = silence(synth.getDstLength());
+        synth.pasteGrain(0, dst.get());
+        for (size_t i = 101; i < 300; i++) {
+            EXPECT_EQ(source[i], dst[static_cast<int64_t>(i)]) << i;
+        }
     }
 }
 
@@ -176,6 +200,26 @@
     EXPECT_EQ(out, audio::toVector(dst.get()));
 }
 
+TEST(GranularSynth, borrowedSourceGivesTheSameOutputAsACopy) {
+    const Array<int32_t> source = audio::toArray(audio::roughSignal(2000));
+    GranularSynth copying(source.get(), 200, 100, 100, Ownership::kCopied);
+    GranularSynth borrowing(source.get(), 200, 100, 100, Ownership::kBorrowed);
+    ASSERT_EQ(10, copying.getNumGrains());
+    ASSERT_EQ(10, borrowing.getNumGrains());
+    // At 1843 the later grains would read past the end of the source and are shortened.
+    for (const int32_t stretchQ10 : {300, 1024, 1843}) {
+        for (int32_t g = 0; g < 10; g++) {
+            copying.setStretch(g, stretchQ10);
+            borrowing.setStretch(g, stretchQ10);
+        }
+        const Array<int32_t> expected = silence(copying.getDstLength());
+        const Array<int32_t> dst = silence(borrowing.getDstLength());
+        pasteAll(copying, expected.get());
+        pasteAll(borrowing, dst.get());
+        EXPECT_EQ(audio::toVector(expected.get()), audio::toVector(dst.get())) << stretchQ10;
+    }
+}
+
 TEST(GranularSynth, grainBeyondTheBufferIsCutToFit) {
     const Samples source = audio::noise(20000, 30000);
     // Four grains with a step of 5000 would make a long output. Grain 0 still writes only its
@@ -207,22 +251,26 @@
 }
 
 TEST(GranularSynth, grainsMovedAnywhereStayInsideTheirArrays) {
-    const Samples source = audio::roughSignal(3000);
+    const Array<int32_t> source = audio::toArray(audio::roughSignal(3000));
     // The deltas move grains 3 to 9 far before the start, past the end, or by a single sample. The
     // stretches range from almost none to about 98 times. Every pasted sample must stay within 16
     // bits.
-    for (const int32_t delta : {-100000, -450, -250, -1, 1, 250, 1000, 100000}) {
-        for (const int32_t stretchQ10 : {1, 300, 1024, 1843, 100000}) {
-            GranularSynth synth(audio::toArray(source).get(), 200, 100, 100);
-            const Array<int32_t> dst = silence(synth.getDstLength());
-            synth.addDstPos(3, 9, delta, false);
-            for (int32_t g = 0; g < synth.getNumGrains(); g++) {
-                synth.setStretch(g, stretchQ10);
+    for (const Ownership ownership : kOwnerships) {
+        SCOPED_TRACE(nameOf(ownership));
+        for (const int32_t delta : {-100000, -450, -250, -1, 1, 250, 1000, 100000}) {
+            for (const int32_t stretchQ10 : {1, 300, 1024, 1843, 100000}) {
+                GranularSynth synth(source.get(), 200, 100, 100, ownership);
+                const Array<int32_t> dst = silence(synth.getDstLength());
+                synth.addDstPos(3, 9, delta, false);
+                for (int32_t g = 0; g < synth.getNumGrains(); g++) {
+                    synth.setStretch(g, stretchQ10);
+                }
+                pasteAll(synth, dst.get());  // the sanitizer notices an access outside the arrays
+                const auto [low, high] =
+                    std::minmax_element(dst.get(), dst.get() + length(dst.get()));
+                EXPECT_GE(*low, -32768);
+                EXPECT_LE(*high, 32767);
             }
-            pasteAll(synth, dst.get());  // the sanitizer notices an access outside the arrays
-            const auto [low, high] = std::minmax_element(dst.get(), dst.get() + length(dst.get()));
-            EXPECT_GE(*low, -32768);
-            EXPECT_LE(*high, 32767);
         }
     }
 }
@@ -247,3 +295,17 @@
     synth.pasteGrain(0, dst.get());
     EXPECT_EQ(1000, dst[200]);
 }
+
+TEST(GranularSynth, borrowedSourceStaysUnchangedAndTheCallers) {
+    const Samples samples = audio::roughSignal(1000);
+    const Array<int32_t> source = audio::toArray(samples);
+    // The second round borrows the same array again, after the synth of the first one is gone.
+    for (int32_t round = 0; round < 2; round++) {
+        {
+            GranularSynth synth(source.get(), 200, 100, 100, Ownership::kBorrowed);
+            const Array<int32_t> dst = silence(synth.getDstLength());
+            pasteAll(synth, dst.get());
+        }
+        EXPECT_EQ(samples, audio::toVector(source.get())) << round;
+    }
+}
